The report tests feed rows only through a RowSource. Rows handed one at a time to a Renderer, and a Query passed straight to Report::render so that its rows are streamed, go unchecked here, although these are the routes meant for reports over a whole table. Please cover both. A Renderer should give the same text as a RowSource for a grouped listing of several pages and for no rows, and should report a misspelt field. A streamed query should print the same lines as QueryRows, and stopping it after its first row should leave just that row.

Report has more than one way in. A caller can pass a RowSource, pass a db::Query whose rows are laid out as the statement reads them, or create a Renderer and push each Row into it before calling finish(). The header describes the last two as the way to lay out a report without holding its rows. In the tests, the render helper ends in report.render(source), and queryRowsFeedAReport wraps its query in QueryRows first. Both therefore go through a RowSource.

That leaves a real gap, because the routes differ in who drives the loop. With a RowSource, the layout asks for the next row and learns at once when there is none. With a Renderer, rows arrive from outside, and the end is known only when finish() is called. A last group footer or a summary that is lost at that point would not be noticed by a check that pulls its rows. The implementations probably share the Layout class, but a test should not rely on that.

I want a small helper beside render that takes the same arguments, a Report and a QList of QVariantMap. It builds a Renderer, calls add(Row(row)) for each map and returns finish(). Because the signature matches, a test can send the same rows down both routes and compare the results. The explicit Row constructor from a QVariantMap already exists, so nothing outside the tests has to change. I prefer this to an extra flag on render, since a bare true at a call site would not say which route it selects.

The main case has to be large enough to matter. I take the standard listing, add a group over ind_status with a header and a counting footer, and generate 120 rows, of which the first 50 are ATIVO and the other 70 INATIVO. The document must have at least three pages, so page breaks, a group change in the middle and the closing footers are all exercised. The printing time has to be fixed for two separate renderings to compare equal, and listing() takes care of that.

Comparing toText of both documents catches any difference in the printed lines, but equality alone would also hold if both were wrong in the same way. So I also pin values that follow from the rows: "Subtotal: 50" when ATIVO ends, "Subtotal: 70" when the last group closes, and "Total de registro: 120" in the summary. The 70 and the 120 are the interesting ones, because they can be printed only after the final row, when finish() is called.

For the query, the present check expects "1 Centro 05/03/2026 14:30:00" and "2 Norte 06/03/2026" from QueryRows. I keep those two lines in a local list and expect the same list when a Query goes directly to r.render. This pins more than the order of the rows. The streamed values come from a different row class, and a DATETIME column must still arrive as a QDateTime. If it arrived as plain text, the second line would probably end in "2026-03-06 00:00:00" instead of the bare date.

I give each streamed rendering a fresh Query with the text of the first one, taken through sql() and setSql(). The original has already been read by QueryRows, and running it again would mix the question of reuse into a test about streaming. The database fixture and its two inserted rows serve all three renderings, so the extra checks need no further setup.

Stopping a streamed query deserves its own check, because the progress callback behaves differently there. Besides the row counts, it may hear -1 while the statement works before its first row. The callback therefore returns read < 1, which is true for -1 and false for 1, and it records the largest number heard. With the two rows in the table, the largest number must be 1 and the document must hold only "1 Centro 05/03/2026 14:30:00". Recording the last number instead would make the check depend on when a -1 arrives.

Two edge cases belong next to the checks that already cover them for a RowSource. With no rows, the present test expects "Total de registro: 0" and a last line "Pag.: 1". A Renderer that gets no add call must produce the same text from finish() alone. With the field "nmoe" over a row that has only "nome", the present test expects an Error whose message contains "nmoe", and handed rows should fail in the same way. I keep add and finish inside the helper, so the test does not prescribe which of the two throws.

I keep the existing expectations as they are and put the new ones beside them. The second failure check has its own QFAIL text, so a missing error says which route let the misspelling through. I leave out the number returned by Renderer::rows(), because it says nothing about the document. The comparisons also stay at text level, since the concern here is which rows, totals and page lines appear, whichever way the rows come in.

@@ -110,6 +110,13 @@
 Document render(const Report& report, const QList<QVariantMap>& rows) {
     MemoryRows source(rows);
     return report.render(source);
+}
+
+// Hands the rows to a Renderer one at a time, as a caller without a RowSource does.
+Document renderByRow(const Report& report, const QList<QVariantMap>& rows) {
+    Renderer renderer(report);
+    for (const QVariantMap& row : rows) renderer.add(Row(row));
+    return renderer.finish();
 }
 
 // A line of the text output, each piece starting at its column.
@@ -619,6 +626,26 @@
         QVERIFY(allLines(d).contains("Total de registro: 3"));
     }
 
+    // A Renderer is handed its rows and learns of the end only from finish(). Its document must
+    // match the one drawn from a RowSource, closing footers and page breaks included.
+    void rowsHandedOverOneAtATime() {
+        Report r = listing();
+        Group& g = r.group("ind_status");
+        g.header(6).field(0, 0, 40, 5, "ind_status");
+        g.footer(6).text(0, 0, 30, 5, "Subtotal:").count(30, 0, 10, 5);
+        QList<QVariantMap> rows;
+        for (int i = 1; i <= 120; ++i)
+            rows << unit(i, QStringLiteral("NOME %1").arg(i), i <= 50 ? "ATIVO" : "INATIVO", "");
+        const Document handed = renderByRow(r, rows);
+        QVERIFY(handed.pageCount() >= 3);
+        QCOMPARE(toText(handed), toText(render(r, rows)));
+        // The last group's footer and the summary can print only once finish() is called.
+        const QStringList lines = allLines(handed);
+        QVERIFY(lines.contains("Subtotal: 50"));
+        QVERIFY(lines.contains("Subtotal: 70"));
+        QVERIFY(lines.contains("Total de registro: 120"));
+    }
+
     void queryRowsFeedAReport() {
         test::TestDatabases dbs;
         // Rows are inserted out of id order; the query sorts them.
@@ -640,7 +667,25 @@
         const Document d = r.render(rows);
         // A timestamp prints as dd/MM/yyyy hh:mm:ss, and one at midnight prints as the date alone,
         // e.g. "06/03/2026".
-        QCOMPARE(allLines(d), QStringList({"1 Centro 05/03/2026 14:30:00", "2 Norte 06/03/2026"}));
+        const QStringList expected({"1 Centro 05/03/2026 14:30:00", "2 Norte 06/03/2026"});
+        QCOMPARE(allLines(d), expected);
+
+        // The same statement streamed straight into the report prints the same lines.
+        db::Query streamed;
+        streamed.setSql(query.sql());
+        QCOMPARE(allLines(r.render(streamed)), expected);
+
+        // Stopped after its first row, it leaves just that row. The callback may also hear -1
+        // while the statement works, so the largest number heard is kept.
+        db::Query stopped;
+        stopped.setSql(query.sql());
+        int most = 0;
+        const Document first = r.render(stopped, [&most](int read) {
+            most = std::max(most, read);
+            return read < 1;
+        });
+        QCOMPARE(most, 1);
+        QCOMPARE(allLines(first), expected.mid(0, 1));
     }
 
     // "Cancelar" in the progress box stops the reading at once.
@@ -669,6 +714,8 @@
         const QStringList lines = allLines(d);
         QVERIFY(lines.contains("Total de registro: 0"));
         QCOMPARE(lines.last(), QStringLiteral("Pag.: 1"));
+        // A Renderer that is handed no row finishes the same page.
+        QCOMPARE(toText(renderByRow(r, {})), toText(d));
     }
 
     // A field name that no row has makes render throw an Error naming that field.
@@ -678,6 +725,13 @@
         try {
             render(r, {{{"nome", "A"}}});
             QFAIL("no error");
+        } catch (const Error& e) {
+            QVERIFY2(e.message().contains("nmoe"), qPrintable(e.message()));
+        }
+        // Rows handed over one at a time report it too.
+        try {
+            renderByRow(r, {{{"nome", "A"}}});
+            QFAIL("no error for handed rows");
         } catch (const Error& e) {
             QVERIFY2(e.message().contains("nmoe"), qPrintable(e.message()));
         }
